SceneRenderer.cpp repeats several small pieces of logic that have to agree. Surface textures and pictures each carry their own copy of the same GL upload sequence. The distance from a point to a box is written out both for lamp reach and for fog hiding. World texts and items each derive the normal matrix from the model matrix themselves. The fog's hiding distance spells out its "hides nothing" answer four times. A correction to one copy can easily miss the other. Give each of these rules a single home, and keep the rendered picture exactly as it is.

The renderer has a handful of rules that are stated more than once, and nothing ties the copies together. None of them is wrong today. The risk is that somebody corrects a filter, a distance or a matrix in one place and leaves its twin behind, which would show up as a subtle difference between surfaces and not as a compile error. I want each rule written once, with no visible change.

The largest repetition is the texture upload. `Texture` and `PictureTexture` both generate a name, bind it, call `glTexImage2D` with `GL_RGBA8` and unsigned bytes, and then set four parameters. The real differences are the size, the pixels, the minifying filter and the wrap mode: `GL_LINEAR_MIPMAP_NEAREST` with `GL_REPEAT` for surfaces, and `GL_LINEAR` with `GL_CLAMP_TO_EDGE` for pictures. A helper, `UploadTexture`, takes exactly those as arguments, so each call states what is special about it and nothing else.

Two steps stay with their callers on purpose. Mipmaps are needed only where the minifying filter reads them, so `Texture` still calls `glGenerateMipmap`. That works because the helper leaves the new texture bound, and I say so in its comment since the caller depends on it. The mipmaps are now generated after the parameters are set instead of before, but the filter and wrap settings do not influence how the levels are computed from level 0.

The other step is `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)`, which only `PictureTexture` issues. Moving it into the helper would be harmless for these uploads, because RGBA rows are always a multiple of four bytes long. It is global GL state, though, and surfaces do not touch it today, so I prefer not to alter when it is set. It still runs before the picture's upload, which is the only ordering that matters for it.

The second rule is the distance from a point to a box. `SetSurfaceLights` computes it to decide whether a lamp reaches a surface, and the `seen` lambda in `Collect` computes it to decide whether the fog hides one. Both clamp the point to the box and take the length of the difference. `DistanceToBox` names that, and the two conditions then read as what they mean.

The comparisons themselves must not drift. A lamp is skipped when the distance is greater than or equal to its range, while a surface is kept when the distance is less than or equal to `fogHidesBeyond`. Take a point at (0, 3, 0) and a box from (1, 0, -1) to (2, 1, 1). The clamped point is (1, 1, 0), the difference has length about 2.236, and a lamp of range 2 is skipped while one of range 3 is kept, both now and afterwards. A point inside the box gives 0 either way. The guard `light.range > 0.0f` also stays in front, so a light with range 0 is still never rejected by distance.

The third rule is the pair of matrices for a draw. World texts and items both set `model` and then set `normalMatrix` to the transposed inverse of the same matrix. These two uniforms are only correct together, so `SetModel` sets both from one argument. In `DrawItem` the call to `CullBackFaces` currently sits between them. It changes culling state and does not depend on the uniforms, so it can follow the pair without any effect on the draw.

I make `SetModel` a free function that receives the `DrawUniforms` instead of a member that reads `at_`. A member would need a declaration in the class, and nothing here needs access to the renderer's state. All three helpers therefore live in the file's anonymous namespace next to `FogHidesBeyond`, where the other small helpers are.

The last piece is `FogHidesBeyond` itself. It returns infinity from four places: for disabled fog, for each exponential mode without a positive density, and once more after the switch. Only two situations give a finite answer: enabled linear fog, and enabled exponential fog with a positive density. Writing those two as conditions leaves one infinity at the end as the answer to everything else, and the density check is no longer repeated for each mode.

The values come out the same. Exponential fog with density 0.05 gives 6.2344 / 0.05, about 124.7, under both forms. Squared exponential fog with that density gives the square root of 6.2344 over 0.05, about 49.9. Linear fog with an end distance of -5 still gives 0 because of the `std::max`. An exponential density of 0 still gives infinity, and so does disabled fog in any mode. I keep the test as `fog.density > 0.0f` and do not invert it to `<= 0.0f`, so a NaN density also keeps falling through to infinity.

One consequence is that the switch goes away, and with it a compiler warning that some builds might give if `FogMode` gained a value. `FogMode` has three values, and in the new form anything that is neither linear nor exponential is treated as squared. I consider that an acceptable trade for a function this short. I also leave the upload of meshes and the light slot handling alone, since they do not repeat any of these rules.

Nothing changes for callers: the helpers are private to the file, and the member functions keep their signatures. If a test is to guard this, comparing screenshots is the natural level. A useful scene would hold a tiled floor, a picture, a world text, a lamp whose range ends close to a surface, and each fog mode in turn. The picture should match the present one pixel for pixel, because every quantity that reaches GL is computed with the same operations, apart from the sign of the lamp's difference vector, which is unchanged too because the helper also subtracts the clamped point from the given one.

@@ -127,14 +127,36 @@
 /// surface: whatever lies wholly farther is drawn as the fog alone.
 float FogHidesBeyond(const engine::FogSettings& fog) {
   constexpr float kLogLeft = 6.2344f;  // ln(2 * 255)
-  if (!fog.enabled) return std::numeric_limits<float>::infinity();
-  switch (fog.mode) {
-    case engine::FogMode::Linear: return std::max(fog.endDistance, 0.0f);
-    case engine::FogMode::Exponential: return fog.density > 0.0f ? kLogLeft / fog.density : std::numeric_limits<float>::infinity();
-    case engine::FogMode::ExponentialSquared:
-      return fog.density > 0.0f ? std::sqrt(kLogLeft) / fog.density : std::numeric_limits<float>::infinity();
+  if (fog.enabled && fog.mode == engine::FogMode::Linear) return std::max(fog.endDistance, 0.0f);
+  if (fog.enabled && fog.density > 0.0f) {
+    return (fog.mode == engine::FogMode::Exponential ? kLogLeft : std::sqrt(kLogLeft)) / fog.density;
   }
   return std::numeric_limits<float>::infinity();
+}
+
+/// How far `point` lies from the nearest part of `box`; 0 inside it.
+float DistanceToBox(const glm::vec3& point, const engine::Bounds& box) {
+  return glm::length(point - glm::clamp(point, box.min, box.max));
+}
+
+/// A new texture holding these RGBA pixels (rows without gaps), wrapped the
+/// same way along both axes. It stays bound, for what its caller adds.
+GLuint UploadTexture(int width, int height, const std::vector<uint8_t>& pixels, GLint minFilter, GLint wrap) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  return texture;
+}
+
+/// Places the next draw: the matrix of its vertices and the one its normals need.
+void SetModel(const LitPrograms::DrawUniforms& at, const glm::mat4& model) {
+  GlProgram::Set(at.model, model);
+  GlProgram::Set(at.normalMatrix, glm::transpose(glm::inverse(model)));
 }
 
 bool FillsWindow(const engine::ViewportRect& r) { return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= 1.0f && r.y + r.height >= 1.0f; }
@@ -158,17 +180,9 @@
 GLuint SceneRenderer::Texture(SurfaceKind kind) {
   auto it = textures_.find(kind);
   if (it != textures_.end()) return it->second;
-  std::vector<uint8_t> pixels = MakeSurfaceTexture(kind);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
   const int size = kind == SurfaceKind::Plain ? 1 : kSurfaceTextureSize;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLuint texture = UploadTexture(size, size, MakeSurfaceTexture(kind), GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
   glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   textures_.emplace(kind, texture);
   return texture;
 }
@@ -325,10 +339,7 @@
   int rounds = 0, spots = 0;
   bool allFit = true;
   for (const ViewLight& light : lights_) {
-    if (light.range > 0.0f) {
-      const glm::vec3 at(light.position);
-      if (glm::length(at - glm::clamp(at, bounds.min, bounds.max)) >= light.range) continue;
-    }
+    if (light.range > 0.0f && DistanceToBox(glm::vec3(light.position), bounds) >= light.range) continue;
     if (light.spot && spots < kSpotLights) {
       spotPosition[spots] = light.position;
       spotDirection[spots] = light.direction;
@@ -373,7 +384,7 @@
 void SceneRenderer::Collect(engine::Engine& engine, const engine::Camera& camera, const glm::vec3& eye, float fogHidesBeyond) {
   items_.clear();
   auto seen = [&](const engine::Bounds& bounds) {
-    return glm::length(eye - glm::clamp(eye, bounds.min, bounds.max)) <= fogHidesBeyond && camera.Contains(bounds) &&
+    return DistanceToBox(eye, bounds) <= fogHidesBeyond && camera.Contains(bounds) &&
            culling_.Shows(bounds);  // not in rooms the camera cannot see into
   };
   for (const engine::MeshRenderer* renderer : engine.FindObjectsOfType<engine::MeshRenderer>()) {
@@ -425,14 +436,8 @@
     std::vector<uint8_t> flipped(picture->pixels.size());
     for (int y = 0; y < picture->height; ++y)
       std::copy_n(&picture->pixels[static_cast<size_t>(y) * row], row, &flipped[static_cast<size_t>(picture->height - 1 - y) * row]);
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    texture = UploadTexture(picture->width, picture->height, flipped, GL_LINEAR, GL_CLAMP_TO_EDGE);
   }
   pictures_.emplace(image, texture);
   return texture;
@@ -461,8 +466,7 @@
     const float height = static_cast<float>(image.height) * text->characterSize;
     // The text's first row is its top: the quad is turned upside down to show it so.
     const glm::mat4 model = glm::scale(WorldMatrix(*text->transform()), glm::vec3(width, -height, 1.0f));
-    GlProgram::Set(at_->model, model);
-    GlProgram::Set(at_->normalMatrix, glm::transpose(glm::inverse(model)));
+    SetModel(*at_, model);
     const engine::Color c = text->color;
     GlProgram::Set(at_->color, glm::vec4(0.0f, 0.0f, 0.0f, c.a));
     GlProgram::Set(at_->emission, glm::vec3(c.r, c.g, c.b));
@@ -484,9 +488,8 @@
   }
   // A batch's vertices are in the world already.
   const glm::mat4 model = item.batch ? glm::mat4(1.0f) : WorldMatrix(*item.renderer->transform());
-  GlProgram::Set(at_->model, model);
+  SetModel(*at_, model);
   CullBackFaces(item, model);
-  GlProgram::Set(at_->normalMatrix, glm::transpose(glm::inverse(model)));
   const engine::Color c = material.color();
   GlProgram::Set(at_->color, glm::vec4(c.r, c.g, c.b, c.a));
   GlProgram::Set(at_->emission, Emission(*item.renderer));
